The tile editor tests cover what its controls write, but not what the window tells its user and its owner. A wrong hexadecimal number beside a scroll bar would pass, as would a missing report when the editor turns to another block, a wrong quadrant for a press on the picture, or a thumb drag that takes several undos to take back. Extend the tests to cover those number labels, the window's block, quadrant and refresh reports, and undo and redo of a drag, so that a regression there is caught. Existing checks must stay.

The tests of the tile editor compare the controls with the image after an action. The shared comparison, checkShowsBlock, starts with vsTile's value, then each of the four hsTile bars against the bytes at BlockTiles, and goes on to the attribute. It never looks at a label, so a number printed wrongly beside a bar passes as long as the bar itself is right.

The window offers more than those controls. frmTileEdit declares lblTileValue and lblBlockValue for the numbers in hexadecimal, the signals refreshRequested, blockShown and quadrantClicked, and the slot ShowBlock. Its header also promises that a thumb drag of a tile bar is one undo step. These are the parts through which the window talks to its user and to the main window, and I want each of them pinned.

The labels belong in checkShowsBlock rather than only in a test of their own. That function already runs after refreshes, writes, stage changes and hidden updates, so one extra comparison beside each existing one covers all those situations. I read the tile byte once per bar and compare both the bar and its label with it, and I compare the block label with the block number.

The header says the labels are hexadecimal, but it does not say whether they carry a prefix or leading zeros. Comparing whole strings would therefore pin a format that I would be guessing. A small helper, HexShown, takes the last run of hexadecimal digits in the text and parses it in base 16, with -1 when there is none. "1C", "0x1C" and "001C" all read as 28, while a label with no number in it fails.

That leniency must not let a decimal label through, so I add a test with numbers whose decimal form reads differently. Take block 0x1C with tile 0x9A. Under the present checks, a window that printed "28" and "154" passes, because only the bars are compared. With HexShown, "28" reads as 40 instead of 28 and "154" reads as 340 instead of 154, so both comparisons fail. Tile 0x10 is useful for the same reason: its decimal form is "16", which would read as 0x16. That test compares with literals, so it does not depend on the bytes being read back, and it then moves one bar to see its label follow while a neighbour stays.

A drag deserves the same attention at its intermediate positions. The loop in dragWritesAtEveryStep already compares the byte and the picture at each position. I put the label comparison after the picture comparison, because reading backBuffer brings the picture up to date with pending changes, and while an undo step is open the document may delay its change signal until then. The block chooser's loop gets the matching comparison for lblBlockValue.

For the undo promise I drag two different bars of one block, one after the other, and keep a copy of the image after each drag. Each drag goes through three positions, made by flipping bits of the starting number with 0x01, 0x0F and 0x55. None of these equals the start, so the drag always changes the byte in the end, whatever the demo image holds.

Suppose the byte starts at 0x20. The positions are then 0x21, 0x2F and 0x75. If every position were its own undo step, one undo would leave 0x2F, and the comparison with the image from before that drag would fail. If instead the two drags were merged, the first undo would also take back the first drag, and the same comparison would fail. Nothing in the present drag test would notice either fault, since it never undoes anything.

I drive undo and redo through the main window's mnuUndo_Click and mnuRedo_Click, which are public slots, rather than through the history object. The path is then the one a user takes, and the editor's own display can be checked after each step. After two undos the image must equal the starting bytes and be unmodified; two redos must bring back both drags in order.

For blockShown I record the signal with QSignalSpy. ShowBlock is called for 0x90, 0, 255 and 5, starting from block 4, so every call is a real turn and both ends of the range are included. Each turn must give exactly one report naming the block. A repeated call with the same number must give none, because vsTile's value does not change. Setting the scroll bar directly must report in the same way.

A palette click also has to report the block. There I require at least one report, with the last one naming the block, because the header says that the report is made but not how many times. The option I click is the image's palette plus one, modulo 4, so it is never the one already in the image. The usual comparison afterwards confirms that the new palette is shown.

The quadrant report needs a separate editor. In the main window, a click on a quadrant of its own editor is answered with the tile sheet, and that answer may write a tile. I therefore construct a frmTileEdit on window_->Document() with the main window as owner, so that only the editor's behaviour is tested. With nobody answering the signal, the bytes must be exactly as before the press.

The picture is 128 pixels square and each tile covers 64 pixels each way, so the quadrants meet at 64. The left-button rows press at 60 and 68, on both sides of the white cross at the middle. The right-button rows press near the outer corners, at 1 and 126. I avoid the point (0, 0), because QTest treats a null point as a request for the centre of the widget. For instance, a left press at (68, 60) must give quadrant 1 and button 1, and a right press at (1, 126) must give quadrant 2 and button 2.

Two smaller gaps fit the same purpose. The click on Refresh Editor in mainViewsFollowAtOnce checks only that the views are unchanged afterwards, which would also hold if the button did nothing; requiring one refreshRequested closes that. In nothingWrittenWithoutImage I also call ShowBlock and expect the chooser to take the number while the image stays empty. The only new includes are QRegularExpression and QSignalSpy. The first belongs to Qt's core and the second to its test library, both of which these tests already use.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -85,6 +87,15 @@
     return {};
 }
 
+// The number a label shows in hexadecimal: the last run of hexadecimal digits in its text, so that
+// neither a prefix nor leading zeros matter; -1 when it shows no number.
+int HexShown(const QLabel* label)
+{
+    static const QRegularExpression digits(QStringLiteral("([0-9A-Fa-f]+)[^0-9A-Fa-f]*$"));
+    const QRegularExpressionMatch match = digits.match(label->text());
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+}
+
 } // namespace
 
 class TestTileEdit : public QObject {
@@ -106,15 +117,21 @@
 
     void refreshShowsBlock_data();
     void refreshShowsBlock();
+    void valueLabelsInHexadecimal();
     void controlWrites_data();
     void controlWrites();
     void attributeExampleBytes();
     void blockChangeWritesNothing();
     void dragWritesAtEveryStep();
+    void dragIsOneUndoStep();
     void optionKeepsFlagsOfImage();
     void paletteByteAbove63();
     void nothingWrittenWithoutImage();
 
+    void turningReportsTheBlock();
+    void paletteClickReportsTheBlock();
+    void quadrantClickOnlyReports_data();
+    void quadrantClickOnlyReports();
     void mainViewsFollowAtOnce();
     void menuAndCloseBox();
     void editTileButton_data();
@@ -192,8 +209,13 @@
     // 0x0E gives flags 3 and palette 2.
     const StageInfo& s = Row(stage);
     QCOMPARE(editor->vsTile()->value(), block);
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(editor->hsTile(k)->value(), int{Byte(s.BlockTiles + 4 * block + k)});
+    QCOMPARE(HexShown(editor->lblBlockValue()), block);
+    for (int k = 0; k < 4; ++k) {
+        // The bar and the number beside it must both give the image's tile number.
+        const int tile = Byte(s.BlockTiles + 4 * block + k);
+        QCOMPARE(editor->hsTile(k)->value(), tile);
+        QCOMPARE(HexShown(editor->lblTileValue(k)), tile);
+    }
     const int attribute = Byte(s.BlockAttributes + block);
     QCOMPARE(editor->cboFlags()->currentIndex(), attribute / 4);
     for (int i = 0; i < 4; ++i)
@@ -424,6 +446,28 @@
     QVERIFY(!RomImage.modified());
 }
 
+void TestTileEdit::valueLabelsInHexadecimal()
+{
+    openDemo();
+    chooseStage(0);
+    // Numbers whose decimal form reads as another hexadecimal number: 0x1C is 28, 0x10 is 16.
+    const int block = 0x1C;
+    const std::vector<int> tiles{0x00, 0x10, 0x9A, 0xFF};
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(RomImage.write(Row(0).BlockTiles + 4 * block + k,
+                               static_cast<std::uint8_t>(tiles[static_cast<std::size_t>(k)])));
+
+    frmTileEdit* editor = editorOn(block);
+    QCOMPARE(HexShown(editor->lblBlockValue()), block);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(HexShown(editor->lblTileValue(k)), tiles[static_cast<std::size_t>(k)]);
+
+    // A moved bar takes its own number along and leaves its neighbour's.
+    editor->hsTile(1)->setValue(0x7F);
+    QCOMPARE(HexShown(editor->lblTileValue(1)), 0x7F);
+    QCOMPARE(HexShown(editor->lblTileValue(2)), 0x9A);
+}
+
 void TestTileEdit::controlWrites_data()
 {
     QTest::addColumn<DemoLayout>("layout");
@@ -566,6 +610,7 @@
         bar->setSliderPosition(tile);
         QCOMPARE(int{Byte(offset)}, tile);
         QCOMPARE(FirstDifference(editor->picTile()->backBuffer(), ExpectedBlock(1, 0x20)), QString());
+        QCOMPARE(HexShown(editor->lblTileValue(2)), tile);
     }
     bar->setSliderDown(false);
     QCOMPARE(int{Byte(offset)}, 0xFF);
@@ -576,8 +621,47 @@
         editor->vsTile()->setSliderPosition(block);
         // While dragging the block chooser, the tile controls already show each block passed.
         QCOMPARE(editor->hsTile(0)->value(), int{Byte(Row(1).BlockTiles + 4 * block)});
+        QCOMPARE(HexShown(editor->lblBlockValue()), block);
     }
     editor->vsTile()->setSliderDown(false);
+}
+
+void TestTileEdit::dragIsOneUndoStep()
+{
+    openDemo();
+    chooseStage(1);
+    frmTileEdit* editor = editorOn(0x20);
+    // Three positions, none of them the starting one, so that the drag always changes the byte.
+    const auto drag = [editor](int k) {
+        QScrollBar* bar = editor->hsTile(k);
+        const int from = bar->value();
+        bar->setSliderDown(true);
+        for (const int flipped : {0x01, 0x0F, 0x55})
+            bar->setSliderPosition(from ^ flipped);
+        bar->setSliderDown(false);
+    };
+    const std::vector<std::uint8_t> atStart = ImageBytes();
+    drag(2);
+    const std::vector<std::uint8_t> afterFirst = ImageBytes();
+    drag(0);
+    const std::vector<std::uint8_t> afterSecond = ImageBytes();
+    QVERIFY(afterFirst != atStart);
+    QVERIFY(afterSecond != afterFirst);
+
+    // One undo takes back one whole drag: no position in between, and not the other drag.
+    window_->mnuUndo_Click();
+    QVERIFY(ImageBytes() == afterFirst);
+    checkShowsBlock(editor, 1, 0x20);
+    window_->mnuUndo_Click();
+    QVERIFY(ImageBytes() == atStart);
+    QVERIFY(!RomImage.modified());
+    checkShowsBlock(editor, 1, 0x20);
+
+    window_->mnuRedo_Click();
+    QVERIFY(ImageBytes() == afterFirst);
+    window_->mnuRedo_Click();
+    QVERIFY(ImageBytes() == afterSecond);
+    checkShowsBlock(editor, 1, 0x20);
 }
 
 void TestTileEdit::optionKeepsFlagsOfImage()
@@ -663,10 +747,87 @@
     editor->hsTile(1)->setValue(40);
     QTest::mouseClick(editor->optPal(3), Qt::LeftButton);
     editor->cboFlags()->setCurrentIndex(7);
+    editor->ShowBlock(200);
+    QCOMPARE(editor->vsTile()->value(), 200);
     editor->Init();
     QVERIFY(RomImage.empty());
     QVERIFY(!RomImage.modified());
     QCOMPARE(editor->cboFlags()->count(), 64);
+}
+
+void TestTileEdit::turningReportsTheBlock()
+{
+    openDemo();
+    chooseStage(3);
+    frmTileEdit* editor = editorOn(4);
+    QSignalSpy shown(editor, &frmTileEdit::blockShown);
+    for (const int block : {0x90, 0, 255, 5}) {
+        editor->ShowBlock(block);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.takeFirst().at(0).toInt(), block);
+        checkShowsBlock(editor, 3, block);
+        // The block already shown is no turn.
+        editor->ShowBlock(block);
+        QCOMPARE(shown.count(), 0);
+    }
+    // The scroll bar reports as ShowBlock does.
+    editor->vsTile()->setValue(6);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.takeFirst().at(0).toInt(), 6);
+    QVERIFY(!RomImage.modified());
+}
+
+void TestTileEdit::paletteClickReportsTheBlock()
+{
+    openDemo();
+    chooseStage(2);
+    const int block = 0x2B;
+    frmTileEdit* editor = editorOn(block);
+    // The palette after the image's own, so the click always gives the block another one.
+    const int target = (Byte(Row(2).BlockAttributes + block) + 1) % 4;
+    QSignalSpy shown(editor, &frmTileEdit::blockShown);
+    QTest::mouseClick(editor->optPal(target), Qt::LeftButton);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(0).toInt(), block);
+    checkShowsBlock(editor, 2, block);
+}
+
+void TestTileEdit::quadrantClickOnlyReports_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("button"); // 1 left, 2 right
+    QTest::addColumn<int>("quadrant");
+    // The left button beside the middle cross, the right one near the outer corners.
+    QTest::newRow("left, top left") << QPoint(60, 60) << 1 << 0;
+    QTest::newRow("left, top right") << QPoint(68, 60) << 1 << 1;
+    QTest::newRow("left, bottom left") << QPoint(60, 68) << 1 << 2;
+    QTest::newRow("left, bottom right") << QPoint(68, 68) << 1 << 3;
+    QTest::newRow("right, top left") << QPoint(1, 1) << 2 << 0;
+    QTest::newRow("right, top right") << QPoint(126, 1) << 2 << 1;
+    QTest::newRow("right, bottom left") << QPoint(1, 126) << 2 << 2;
+    QTest::newRow("right, bottom right") << QPoint(126, 126) << 2 << 3;
+}
+
+void TestTileEdit::quadrantClickOnlyReports()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, button);
+    QFETCH(int, quadrant);
+    openDemo();
+    chooseStage(1);
+    // A separate editor: the main window answers its own editor's clicks with the tile sheet.
+    frmTileEdit editor(window_->Document(), window_.get());
+    editor.ShowBlock(0x12);
+    editor.show();
+    const std::vector<std::uint8_t> before = ImageBytes();
+
+    QSignalSpy clicked(&editor, &frmTileEdit::quadrantClicked);
+    QTest::mouseClick(editor.picTile(), button == 1 ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, point);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), quadrant);
+    QCOMPARE(clicked.at(0).at(1).toInt(), button);
+    QVERIFY(ImageBytes() == before);
+    checkShowsBlock(&editor, 1, 0x12);
 }
 
 void TestTileEdit::mainViewsFollowAtOnce()
@@ -691,7 +852,9 @@
     QVERIFY(tableAfter.copy(32, 0, 32, 32) != tableBefore.copy(32, 0, 32, 32));
 
     // Refresh Editor still redraws both, and finds nothing left to change.
+    QSignalSpy asked(editor, &frmTileEdit::refreshRequested);
     QTest::mouseClick(editor->cmdRefresh(), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
     QCOMPARE(Grab(window_->picEditor()), levelAfter);
     QCOMPARE(Grab(window_->picTile()), tableAfter);
 }
